The benchmark program says at its top that allocations per iteration are reported as the counter "allocs", but compiling an expression and simplifying a sampled sine or line do not report it. Someone changing the expression compiler or the simplifier sees only times there, so a rise in heap use goes unnoticed.

Please report "allocs" for these three benchmarks too. For the simplifying ones, the figure must cover the simplification alone, not the building of the sampled curve. Benchmark names, arguments and the "keysLeft" counter should stay as they are.

The comment at the top promises that allocations per iteration appear as "allocs". The code keeps that promise only where a benchmark calls `reportAllocations`. `BM_ExpressionCompile` has nothing but its loop, and the two `BM_SimplifySampled...` functions set `state.counters["keysLeft"]` and stop there. These operations are the ones most likely to use the heap: compiling builds a whole `PiExpression`, and `TcTimeCurveUtils::simplify` is documented as using O(n) memory.

`reportAllocations` takes the value of `BenchAllocations::count` from before the loop, subtracts it from the current value and lets `benchmark::Counter::kAvgIterations` divide by the number of iterations. That is correct when everything inside the loop belongs to the measured operation. `BM_ExpressionCompile` is such a case, because each iteration constructs one `PiExpression` and asks it `isValid()`. So it only needs the count read before the loop and the call after it.

The simplifying benchmarks are different. Each iteration first builds a `TcTimeCurve` and a `times` vector between `state.PauseTiming()` and `state.ResumeTiming()`. Pausing stops the clock, but it does not stop the allocation count, which is a plain global atomic increased by every `operator new`. A single difference taken around the whole loop would therefore charge the setup to the simplifier.

The argument 250 shows how much that matters. It gives 500 samples, at times from 0 to 9.98 seconds. With a vector that doubles its capacity, as in libstdc++, filling `times` alone takes 10 allocations, for capacities 1, 2, 4 and so on up to 512, and the keys added to the curve probably cost at least as many again. A figure that includes those would move whenever the setup changed and would hide a small change in `simplify`. Today the output for this argument has "keysLeft" and no "allocs"; with the change it also has "allocs", made up only of what `simplify` itself requests.

So the simplifying loop reads the count right after `state.ResumeTiming()`, calls `simplify`, and adds the difference to a running total. The two atomic loads fall inside the timed part, but next to a pass over at least 500 keys their cost is negligible. Reading the count after resuming rather than before it also keeps out anything the library might allocate while it restarts its timer.

That total does not fit the signature of `reportAllocations`, which expects a starting value rather than a sum. I could fake a starting value by subtracting the total from the current count, but that would be obscure. Instead I put the counter code into `reportTotalAllocations`, which takes the sum, and let `reportAllocations` compute its difference and pass it on. The name and the average stay in one place, and existing calls of `reportAllocations` keep their meaning. The difference is still taken before `state.counters` is touched, because an argument is evaluated before the function body runs, so the insertion of the counter is not counted.

The sine and line benchmarks have the same body except for the sampled value, `std::sin(t)` in one and `2.0 * t` in the other. Adding the accumulation to both would duplicate the one part that is easy to get wrong, namely where the count is read. I prefer a shared function template, `simplifySampled`, that receives the sampled function, with each benchmark reduced to one call with a lambda. A template avoids a `std::function` in the sampling loop, although that loop is untimed anyway. The registered functions keep their names, so the benchmark names and arguments do not change.

The simplifying inputs stay the same too: the samples are still at `i / 50.0`, both tolerances are still 0.001, and "keysLeft" still holds the key count of the last iteration. For the line, the contract of `simplify` says that it collapses to its two end keys, so "keysLeft" should still be 2 for each argument. That is a quick check that the shared body samples the right function.

One detail of the compile figure is worth knowing. `PiExpression` takes a `std::string const&`, and the literal "Blur1.radius * 2 + sin(time)" has 28 characters, which is more than libstdc++ stores inline. The temporary string therefore allocates once per iteration, and "allocs" includes it. I leave it in, because the existing timing covers that conversion as well and the two figures should describe the same work.

There is no assertion to write here, but a run should confirm a few things. All three benchmarks should show "allocs", and the value should not depend on how many iterations the library chooses, since every iteration does the same work and the total is averaged. Adding an extra allocation to the paused setup should leave the simplifying figures unchanged. The comment at the top also needs a few words saying that allocations made while the timing is paused do not count, so that a reader does not take the number for the cost of the whole loop body.

@@ -1,6 +1,7 @@
 // Costs of animation: evaluating a smooth curve at scattered times, evaluating and compiling an
 // expression, and simplifying a sampled expression into few keys. Allocations per iteration are
-// reported as the counter "allocs".
+// reported as the counter "allocs"; those that build the input of an iteration while the timing
+// is paused don't count.
 #include "benchAllocations.h"
 
 #include "piExpression.h"
@@ -39,10 +40,15 @@
     return times;
 }
 
+// Reports `allocations`, the sum over all iterations, as the average per iteration.
+void reportTotalAllocations(benchmark::State& state, long allocations) {
+    state.counters["allocs"] = benchmark::Counter(static_cast<double>(allocations),
+                                                  benchmark::Counter::kAvgIterations);
+}
+
+// For a loop that allocates only in what it measures: `before` is the count ahead of the loop.
 void reportAllocations(benchmark::State& state, long before) {
-    state.counters["allocs"] =
-        benchmark::Counter(static_cast<double>(BenchAllocations::count.load() - before),
-                           benchmark::Counter::kAvgIterations);
+    reportTotalAllocations(state, BenchAllocations::count.load() - before);
 }
 
 void BM_CurveEvaluateSmooth(benchmark::State& state) {
@@ -72,16 +78,21 @@
 BENCHMARK(BM_ExpressionEvaluate);
 
 void BM_ExpressionCompile(benchmark::State& state) {
+    long const before = BenchAllocations::count.load();
     for (auto _ : state) {
         PiExpression const e("Blur1.radius * 2 + sin(time)");
         benchmark::DoNotOptimize(e.isValid());
     }
+    reportAllocations(state, before);
 }
 BENCHMARK(BM_ExpressionCompile);
 
-// An expression sampled twice per frame at 25 frames per second for `range(0)` frames, then
-// simplified as converting an expression to keys does; "keysLeft" counts the keys it keeps.
-void BM_SimplifySampledSine(benchmark::State& state) {
+// The function `value` of time sampled twice per frame at 25 frames per second for `range(0)`
+// frames, then simplified as converting an expression to keys does; "keysLeft" counts the keys it
+// keeps. The setup allocates too, so the allocations are summed around the simplifying alone.
+template <class Value>
+void simplifySampled(benchmark::State& state, Value const& value) {
+    long allocations = 0;
     int const samples = static_cast<int>(state.range(0)) * 2;
     std::size_t keys = 0;
     for (auto _ : state) {
@@ -90,34 +101,26 @@
         std::vector<double> times;
         for (int i = 0; i < samples; ++i) {
             double const t = i / 50.0;
-            c.addKey(t, std::sin(t));
+            c.addKey(t, value(t));
             times.push_back(t);
         }
         state.ResumeTiming();
+        long const before = BenchAllocations::count.load();
         TcTimeCurveUtils::simplify(c, times, 0.001, 0.001);
+        allocations += BenchAllocations::count.load() - before;
         keys = c.getKeys().size();
     }
     state.counters["keysLeft"] = static_cast<double>(keys);
+    reportTotalAllocations(state, allocations);
+}
+
+void BM_SimplifySampledSine(benchmark::State& state) {
+    simplifySampled(state, [](double t) { return std::sin(t); });
 }
 BENCHMARK(BM_SimplifySampledSine)->Arg(250)->Arg(2500)->Arg(25000)->Unit(benchmark::kMillisecond);
 
 void BM_SimplifySampledLine(benchmark::State& state) {
-    int const samples = static_cast<int>(state.range(0)) * 2;
-    std::size_t keys = 0;
-    for (auto _ : state) {
-        state.PauseTiming();
-        TcTimeCurve c;
-        std::vector<double> times;
-        for (int i = 0; i < samples; ++i) {
-            double const t = i / 50.0;
-            c.addKey(t, 2.0 * t);
-            times.push_back(t);
-        }
-        state.ResumeTiming();
-        TcTimeCurveUtils::simplify(c, times, 0.001, 0.001);
-        keys = c.getKeys().size();
-    }
-    state.counters["keysLeft"] = static_cast<double>(keys);
+    simplifySampled(state, [](double t) { return 2.0 * t; });
 }
 BENCHMARK(BM_SimplifySampledLine)->Arg(250)->Arg(2500)->Arg(25000)->Unit(benchmark::kMillisecond);
 
